Four of the platform layer's file-system helpers have no tests here: CreateTempFolder, FileNamesIn, RemoveFile and RemoveEmptyFolder. A regression could let a listing include subfolders, let a removal take the wrong thing, or leave a temporary folder readable by other users, and these tests would still pass.

Please cover what the header promises for these four helpers, including how listing handles a folder it can't read and how removal handles paths that are missing or of the wrong kind. The temporary folder checks are needed on POSIX only. Existing checks should keep their meaning.

The header declares four helpers that no test in this file calls: CreateTempFolder, FileNamesIn, RemoveFile and RemoveEmptyFolder. Each has a documented contract with more than one outcome. Two of them delete things, so a silent mistake there costs more than a wrong string from a path helper. I want tests that state those contracts with the same tools the other file-system tests use.

The contracts are short enough to restate. CreateTempFolder makes a new folder, readable by this user only, inside $TMPDIR or else /tmp, and returns its path without a trailing separator. FileNamesIn returns the regular files of one folder in no particular order, and an empty vector when the folder can't be read. RemoveFile and RemoveEmptyFolder both return true when the path is gone afterwards. I take every expectation from these sentences, because a test that pins down an accident of the implementation would only get in the way later.

The unspecified order of FileNamesIn matters first. Comparing its result directly with a fixed vector would make the test depend on the file system. Entries in the fixture already faces this problem and solves it by calling std::sort on its names before returning them. I need the same step for a vector that doesn't come from Entries, so I move the sorting into a small free function, Sorted, which takes the names by value and returns them in order.

Entries then returns Sorted(std::move(names)), and its result doesn't change. If the directory iterator yields b.wav and then a.txt, the present lines sort the vector in place and return a.txt, b.wav. The new line moves the same two names through Sorted and returns the same vector. The alternative is to repeat std::sort inside the listing test, but one shared function keeps both sides of that test ordered by the same rule.

For the listing I build a folder with something to leave out. It holds b.wav, a.txt and an empty file called noext, plus a subfolder sub that contains inner.wav. Entries reports four names for it: a.txt, b.wav, noext and sub. FileNamesIn has to report only the first three. Checking both shows that sub really exists, so its absence from the second result means something. The empty file is there because a file without content is still a regular file.

Listing sub itself must give inner.wav alone, which confirms that the names are relative to the folder asked about. Three more inputs must give an empty vector: the fresh temp folder before anything is written, a path that doesn't exist, and the path of a plain file. The first is a correct answer, and the other two are the "can't be read" case. The header gives all three the same result, so the test doesn't try to tell them apart.

I leave symbolic links out of the listing test. The header says "regular files" without saying whether a link to a regular file counts, and either reading is defensible. Settling that question belongs with the helper's documentation, and a test shouldn't decide it on the side.

RemoveFile has an easy case and two that deserve care. Removing an existing file returns true and the file is gone. Calling it again on the same path must return true as well, because the contract is about the state afterwards and not about whether this call did the work. An implementation that simply passed on the result of the system call would probably return false there, and a cleanup that runs twice would then look like a failure. A folder is the opposite case: the call must return false and the folder must still be there. An unrelated file called other sits beside them, and the test checks that its content survives.

RemoveEmptyFolder follows the same pattern with the kinds swapped. I use a folder that holds only sub, and sub holds only the file inside. Removing folder must fail because of the subfolder, and removing sub must fail because of the file. After both refusals the file must still read back as keep, since a recursive delete is the most harmful way this helper could go wrong. Once the file is removed, sub and then folder can go, each with a true result. A repeated call on the missing folder is true again, and a plain file is refused and keeps its content.

CreateTempFolder needs a known parent to compare with. One option is to point TMPDIR at the fixture's folder for the length of the test, but that changes process-wide state and needs setenv, which isn't part of standard C++. Another is std::filesystem::temp_directory_path, but on POSIX it may consult variables other than TMPDIR, so it could disagree with the header on some machines. I read TMPDIR with std::getenv instead and use /tmp when it is unset or empty, which only needs the cstdlib header.

The parent is compared with fs::equivalent and not as text. If TMPDIR is /var/tmp/ with a trailing slash, a returned path such as /var/tmp/md-files-test-ab12 has the parent text /var/tmp, which differs from the variable although both name the same folder. Text equality would fail on that harmless difference. The trailing separator of the returned path is still covered, because a path ending in one has an empty FileNamePart, and that can't start with the prefix.

The test makes two folders with the same prefix. The paths must differ, and each name must start with md-files-test- and be longer than it, which covers the unique part. Each folder must be empty, and neither group_read nor others_read may be set in its permissions. I check only the read bits because "readable by this user only" is what the header promises. Both folders lie outside the fixture's TempFolder, so the test removes them itself with fs::remove and doesn't rely on the helper whose own test comes later.

This test goes behind the _WIN32 guard, as $TMPDIR and /tmp describe POSIX. The comment at the top of the file says that two tests are built only without _WIN32 and that both check how paths read. Both statements would become false, so the comment has to count three and give the reason for the new one. The listing and removal tests need no guard, since nothing in their contracts depends on the platform.

The new tests sit where the header's order suggests: temporary folders and listing follow folder creation, and removal comes just before the modification-time tests. The one thing I still have to confirm is that the implementations agree with the header on the repeated removals, because those results rest on the phrase "gone afterwards" alone. I expect they do, given how plainly it is worded for both functions.

@@ -2,14 +2,16 @@
  * Checks the platform layer's path and file helpers. The path-text tests are pure string cases run
  * through tables. The file-system tests each get a fresh TempFolder and use std::filesystem
  * alongside to set up and inspect what the helpers did. Entries lists that folder sorted, which is
- * how the tests show that no temporary or partial file was left behind. Two tests are built only
- * when _WIN32 is not defined, since they check how paths read on a POSIX system.
+ * how the tests show that no temporary or partial file was left behind. Three tests are built only
+ * when _WIN32 is not defined: two check how paths read on a POSIX system, and one checks where
+ * temporary folders are made there.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
 // test's setup does not depend on them.
 void WriteText(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts names that come in no particular order into ascending order, so they compare with a fixed
+// vector.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Path text ----
@@ -166,8 +175,7 @@
         for (const auto& e : fs::directory_iterator(temp_.path())) {
             names.push_back(e.path().filename().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(std::move(names));
     }
 
     test::TempFolder temp_;
@@ -202,6 +210,52 @@
     EXPECT_FALSE(CreateFolder(""));
 }
 
+#ifndef _WIN32
+TEST_F(PlatformFiles, CreateTempFolderMakesANewPrivateFolderEachTime) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const fs::path parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const std::string prefix = "md-files-test-";
+    const std::string first = CreateTempFolder(prefix);
+    const std::string second = CreateTempFolder(prefix);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        // Compared as folders, not as text, since TMPDIR may end in a slash.
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), parent)) << made;
+        // A path with a trailing separator would have an empty name and fail here.
+        const std::string_view name = FileNamePart(made);
+        EXPECT_TRUE(name.starts_with(prefix)) << made;
+        EXPECT_GT(name.size(), prefix.size()) << "no unique part in " << made;
+        EXPECT_TRUE(fs::is_empty(made)) << made;
+        const fs::perms mode = fs::status(made).permissions();
+        EXPECT_EQ(mode & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+        // These folders lie outside temp_, so nothing else cleans them up.
+        fs::remove(made);
+    }
+}
+#endif
+
+TEST_F(PlatformFiles, FileNamesInListsOnlyTheFilesDirectlyInside) {
+    const std::string folder = temp_.path().string();
+    EXPECT_TRUE(FileNamesIn(folder).empty());
+
+    WriteText(temp_ / "b.wav", "x");
+    WriteText(temp_ / "a.txt", "x");
+    WriteText(temp_ / "noext", "");
+    fs::create_directories(temp_ / "sub");
+    WriteText(temp_ / "sub/inner.wav", "x");
+    // The subfolder is there, yet neither it nor the file inside it is listed.
+    const std::vector<std::string> everything = {"a.txt", "b.wav", "noext", "sub"};
+    const std::vector<std::string> files = {"a.txt", "b.wav", "noext"};
+    EXPECT_EQ(Entries(), everything);
+    EXPECT_EQ(Sorted(FileNamesIn(folder)), files);
+    EXPECT_EQ(FileNamesIn(temp_ / "sub"), std::vector<std::string>{"inner.wav"});
+
+    // What can't be read as a folder gives no names.
+    EXPECT_TRUE(FileNamesIn(temp_ / "missing").empty());
+    EXPECT_TRUE(FileNamesIn(temp_ / "b.wav").empty());
+}
+
 TEST_F(PlatformFiles, WholeFileRoundTripReplacesTheContent) {
     const std::string file = temp_ / "data.bin";
     // These bytes include zeros, the top bit and line ends, so any text-mode translation or stop
@@ -263,6 +317,41 @@
     // One byte over kMaxWholeFileSize is enough for the read to refuse the file.
     fs::resize_file(huge, kMaxWholeFileSize + 1);
     EXPECT_EQ(ReadWholeFile(huge), std::nullopt);
+}
+
+TEST_F(PlatformFiles, RemoveFileTakesAwayAFileButNoFolder) {
+    const std::string file = temp_ / "file";
+    WriteText(file, "x");
+    WriteText(temp_ / "other", "keep");
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(RemoveFile(file)) << "a file already gone counts as success";
+
+    fs::create_directories(temp_ / "folder");
+    EXPECT_FALSE(RemoveFile(temp_ / "folder"));
+    EXPECT_TRUE(fs::is_directory(temp_ / "folder"));
+    EXPECT_EQ(ReadWholeFile(temp_ / "other"), Bytes("keep"));
+}
+
+TEST_F(PlatformFiles, RemoveEmptyFolderLeavesAnythingWithContent) {
+    const std::string folder = temp_ / "folder";
+    const std::string sub = folder + "/sub";
+    fs::create_directories(sub);
+    WriteText(sub + "/inside", "keep");
+    // A subfolder is content just as a file is, and a refusal removes nothing on the way.
+    EXPECT_FALSE(RemoveEmptyFolder(folder));
+    EXPECT_FALSE(RemoveEmptyFolder(sub));
+    EXPECT_EQ(ReadWholeFile(sub + "/inside"), Bytes("keep"));
+
+    fs::remove(sub + "/inside");
+    EXPECT_TRUE(RemoveEmptyFolder(sub));
+    EXPECT_TRUE(RemoveEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(RemoveEmptyFolder(folder)) << "a folder already gone counts as success";
+
+    WriteText(temp_ / "file", "keep");
+    EXPECT_FALSE(RemoveEmptyFolder(temp_ / "file"));
+    EXPECT_EQ(ReadWholeFile(temp_ / "file"), Bytes("keep"));
 }
 
 TEST_F(PlatformFiles, LastWriteTimeRoundTripsInNanoseconds) {
